In the colour cube's accessibility code, what belongs to one colour component is spread over parallel arrays and a bare index. The rule that a cut holding red is painted backwards is a comparison with index 0, and the announcement of the pointed colour spells out Rot, Grün and Blau although their names are already stored. Adjusting one component therefore means finding several places that must agree. Please keep the facts about each component together and have the announcements, section description and equation names draw on them. Every spoken text, accessible name and probe setting must stay exactly as it is.

The knowledge about a colour component is split up at the top of the file. The function `component` picks `forms::Red`, `forms::Green` or `forms::Blue` from a local array by index, `ComponentNames` holds the German names, and `SectionAxes` holds the axis texts for a cut that holds the component. Only the position in each array ties these three together. A fourth fact, that the cut holding red paints its columns from the right, is a comment above `SectionDotWidth` and the expression `held == 0` in `describeSection`.

The code that uses these facts is uneven as a result. `pointedAtCube` ignores both `component` and `ComponentNames`: it writes "Rot ", ", Grün " and ", Blau " as literals and calls the three `forms` functions directly. `nameEquation` uses the names for the three parts, but then spells out `component(mixed, 0)`, `component(mixed, 1)` and `component(mixed, 2)` for the mixed colour. The same three components are thus enumerated by hand in two places and by a loop in two others.

I want one struct, `Component`, with the name, a pointer to the function that reads the value, the axis text and a flag for the backward columns, and one constant array of three of them in the order red, green, blue. A row then says everything this file knows about a component, and `held->columnsBackwards` says what `held == 0` only implies. The pointer type `int (*)(forms::Colour)` is the one the present array already uses, so `forms::Red` and its two siblings fit without a wrapper.

A smaller step would be to keep the parallel arrays and add a helper that formats a name with its value. That would tidy `pointedAtCube`, but the axis texts and the painting direction would still hang on matching indices, which is the more awkward part. I also leave `name + ' ' + value` written out where it is needed, because the equation puts "anteil" between the name and the value, so one helper would not serve all of the texts.

In `describeSection` the loop currently does two jobs: it finds the held component and builds the description on the way, overwriting the default "Noch kein Schnitt". I separate these. The loop only sets a pointer `held`, which starts as null, and the description and the probe's dots are both derived from that pointer afterwards. A null pointer replaces the index -1 as the sign that there is no cut.

One detail of that loop needs care. If two components agree in both corners while the colours differ, the present loop carries on and the last match wins. `std::find_if` would return the first match instead. For corners of `RGB(100, 50, 1)` and `RGB(100, 50, 254)`, the present lines settle on green and say "Schnitt bei Grün 50: Rot nach rechts, Blau nach oben". A real cut probably never gives such corners, but I keep the full loop so that the result is the same. The `low != high` condition also stays, because equal corners match in every component and would otherwise be taken for a cut that holds blue.

For an ordinary cut, take corners of `RGB(100, 1, 1)` and `RGB(100, 254, 254)`. The present lines set `held` to 0, describe the section as "Schnitt bei Rot 100: Grün nach links, Blau nach oben" and pass a `drawWidth` of 4 with `columnsBackwards` true. With the table, `held` points to the red row, and the same text, width and flag come out of it. For a cut that holds green or blue, the flag is false in both versions.

In `pointedAtCube`, a colour of `RGB(12, 34, 56)` is announced as "Würfel: Rot 12, Grün 34, Blau 56". Collecting a name and a value per component and joining them with ", " through `forms::Join` gives the same sentence, since the literals there already use that separator. In `nameEquation`, the values of the mixed colour can be gathered in the loop that names the parts, so a mixed colour of `RGB(12, 34, 56)` still becomes "Mischfarbe 12, 34, 56". When `analysed` is false, the names stay "Rotanteil", "Grünanteil", "Blauanteil" and "Mischfarbe"; the gathered values simply go unused.

That loop still needs an index, because it pairs each component with its picture box in `parts`. I keep the boxes out of the table: they belong to one `TessaroView`, while the table is constant for the whole file. The comment above `SectionDotWidth` has to lose its remark about the red cut, which moves to the struct, where the flag now lives.

No signature of `TessaroAccessibility` changes, so whatever constructs it is unaffected. A test should pin down the exact texts: the settled sentence for a pointed colour, the section's description for a cut along each of the three components and for none, and the equation's names before and after analysis. It should also check that `columnsBackwards` is true only for the cut that holds red, since a wrong flag in a row would leave every text intact.

@@ -16,24 +16,28 @@
 
 namespace {
 
-int component(forms::Colour colour, int index)
+// A component of a colour: its name, its value in a colour, how the section square's
+// axes run for a cut that holds it, and whether that cut paints its columns from the
+// right. The cut that holds red does, green falling to the left.
+struct Component
 {
-    constexpr std::array<int (*)(forms::Colour), 3> Components = {forms::Red, forms::Green, forms::Blue};
-    return Components[index](colour);
-}
+    std::string name;
+    int (*of)(forms::Colour);
+    std::string sectionAxes;
+    bool columnsBackwards;
+};
 
-const std::array<std::string, 3> ComponentNames = {"Rot", "Grün", "Blau"};
-
-// How the section square's axes run for a cut that holds one component.
-const std::array<std::string, 3> SectionAxes = {"Grün nach links, Blau nach oben", "Rot nach rechts, Blau nach oben",
-                                                "Rot nach rechts, Grün nach oben"};
+const std::array<Component, 3> Components = {{
+    {"Rot", forms::Red, "Grün nach links, Blau nach oben", true},
+    {"Grün", forms::Green, "Rot nach rechts, Blau nach oben", false},
+    {"Blau", forms::Blue, "Rot nach rechts, Grün nach oben", false},
+}};
 
 // Near the lower left and the upper right corner of the section, in its units.
 constexpr float NearLow = 1;
 constexpr float NearHigh = 254;
 
-// The cut's dots are 4 pixels wide, a later one covering part of an earlier one; the
-// cut that holds red paints its columns from the right, green falling to the left.
+// The cut's dots are 4 pixels wide, a later one covering part of an earlier one.
 constexpr int SectionDotWidth = 4;
 
 } // namespace
@@ -81,9 +85,10 @@
 {
     m_movedOverCube = true;
     const forms::Colour pointed = m_view.cube.Point(x, y);
-    forms::Announcer::announceSettled(&m_view.cube, "Würfel: Rot " + ToText(forms::Red(pointed)) + ", Grün "
-                                                        + ToText(forms::Green(pointed)) + ", Blau "
-                                                        + ToText(forms::Blue(pointed)));
+    std::vector<std::string> values;
+    for (const Component &component : Components)
+        values.push_back(component.name + ' ' + ToText(component.of(pointed)));
+    forms::Announcer::announceSettled(&m_view.cube, "Würfel: " + forms::Join(values, ", "));
 }
 
 // A cut leaves the components it counted at 256, one past the last.
@@ -108,21 +113,20 @@
 {
     const forms::Colour low = m_view.section.Point(NearLow, NearLow);
     const forms::Colour high = m_view.section.Point(NearHigh, NearHigh);
-    std::string description = "Noch kein Schnitt";
-    int held = -1;
+    const Component *held = nullptr;
     if (low != high) {
-        for (int index = 0; index < 3; ++index)
-            if (component(low, index) == component(high, index)) {
-                held = index;
-                description = "Schnitt bei " + ComponentNames[index] + ' ' + ToText(component(low, index)) + ": "
-                              + SectionAxes[index];
-            }
+        for (const Component &component : Components)
+            if (component.of(low) == component.of(high))
+                held = &component;
     }
+    const std::string description = held ? "Schnitt bei " + held->name + ' ' + ToText(held->of(low)) + ": "
+                                               + held->sectionAxes
+                                         : "Noch kein Schnitt";
     m_view.section.setAccessibleDescription(description);
     // The probe stands where the square still shows the dot of the colour it reads.
-    m_view.section.setProbeDots(0, held < 0 ? forms::PaintedDots{}
-                                            : forms::PaintedDots{.drawWidth = SectionDotWidth,
-                                                                 .columnsBackwards = held == 0});
+    m_view.section.setProbeDots(0, held ? forms::PaintedDots{.drawWidth = SectionDotWidth,
+                                                             .columnsBackwards = held->columnsBackwards}
+                                        : forms::PaintedDots{});
     return description;
 }
 
@@ -130,15 +134,15 @@
 {
     const std::array<forms::PictureBox *, 3> parts = {&m_view.redPart, &m_view.greenPart, &m_view.bluePart};
     std::vector<std::string> names;
+    std::vector<std::string> mixture;
     for (int index = 0; index < 3; ++index) {
-        const std::string part = ComponentNames[index] + "anteil";
-        names.push_back(analysed ? part + ' ' + ToText(component(parts[index]->BackColor(), index)) : part);
+        const Component &component = Components[index];
+        const std::string part = component.name + "anteil";
+        names.push_back(analysed ? part + ' ' + ToText(component.of(parts[index]->BackColor())) : part);
         parts[index]->setAccessibleName(names.back());
+        mixture.push_back(ToText(component.of(m_view.mixed.BackColor())));
     }
-    const forms::Colour mixed = m_view.mixed.BackColor();
-    names.push_back(analysed ? "Mischfarbe " + ToText(component(mixed, 0)) + ", " + ToText(component(mixed, 1)) + ", "
-                                   + ToText(component(mixed, 2))
-                             : "Mischfarbe");
+    names.push_back(analysed ? "Mischfarbe " + forms::Join(mixture, ", ") : "Mischfarbe");
     m_view.mixed.setAccessibleName(names.back());
     return forms::Join(names, ", ");
 }
